The code offered to a new article is always the highest all-digit code plus one. If the catalogue holds a code of 49 nines, which is the longest code it keeps, that offer has 50 digits. The article window takes no more than 49 characters, so the offer is useless, and it stays useless for as long as that one code exists.

In that situation, offer a code that fits in the catalogue's length and that no article has, continuing the numbering below the codes at the limit. Catalogues whose highest code plus one still fits must get the same offer as today.

nextArticleCode takes the codes of the catalogue, skips those that are not all digits, strips leading zeros from the rest and keeps the largest in `highest`. It then returns `plusOne(highest)`, or "100001" when there is no all-digit code. Nothing between `plusOne` and the return looks at how long the result is.

The cause lies in `plusOne`. An all-9 text gains a leading 1, so the result can be one digit longer than the input. That is correct arithmetic, but the catalogue has a limit: `kArticleCodeLength` is 49, the import cuts codes to that length and the article window takes no more. A highest code of 49 nines therefore has a successor that no article can carry.

A catalogue can reach this state without having many articles. One placeholder article with a code full of nines is enough, because the rule looks at the highest code alone. From then on each new article is offered the same 50-digit code, although the numbering that the user really works with has plenty of room.

Take the list "100057" and a text of 49 nines. Under the present lines `highest` becomes the nines, and the result is a 1 followed by 49 zeros, which is 50 characters. Under the new lines that successor fails the length check, the next lower number is "100057", its successor "100058" fits and is not in the list, and "100058" is returned.

The rule I want is a generalisation of the present one: offer the successor of the highest code whose successor both fits and is free. When the highest code has a successor that fits, this is exactly the highest plus one, because nothing in the list lies above it. Only when that successor is too long does the search move down. So {"100009", "00120", "ABC"} still gives "100010", and a highest code of 48 nines still gives a 1 followed by 48 zeros, which is 49 digits and fits.

I considered offering the lowest unused number from "100001" upwards. That would fill gaps in the middle of the series, which are probably left by deleted articles, and the present rule does not go back to such gaps while a higher code exists. Moving down from the top keeps the offer at the end of the numbering in use. Cutting the 50-digit text to 49 characters is worse still: it gives a 1 followed by 48 zeros, which may already belong to an article, and nothing in the cut would notice that.

Returning an empty text or a failure is also possible, but it would leave the user to find a free number by hand, although the function already has all the codes in its list. The overload on a list returns a plain QString, so it has no way to explain a failure either. A usable code is a better answer and needs no change in the callers.

The search itself sorts the numbers with `lessAsNumber` and walks them from the largest down, remembering the number just above in `above`. A number is passed over when its successor is too long or equals `above`. For 49 nines together with the number one below it, the first is passed over for its length and the second because its successor is taken, so the walk goes on to the next lower number.

That comparison with `above` is only right if each number occurs once. The codes "120" and "00120" become the same number after stripping, and a list may also repeat a text. If the number just below 49 nines occurred twice, its second occurrence would be compared with itself instead of with the nines, and the nines would be offered although they are in use. Removing repeated numbers after the sort closes that case, and since equal texts are adjacent by then, `std::unique` is enough.

The walk can end without finding anything, for example when the only all-digit code is the 49 nines. Then "100001" is returned, as for a catalogue without all-digit codes. That number is certainly free at that point. If it were in the list, the unbroken run of numbers starting at it would end at some number with a free successor, which the walk would have returned, unless the run reached all the way to 49 nines, and no list can hold that many codes.

A list may also contain a number longer than 49 digits. Its successor is too long as well, so it is passed over like the nines, and the offer comes from the numbers that fit. The length is measured after leading zeros are stripped, because the text that is offered never carries them. Free as a number also means free as a text: an article with exactly the offered text would have the same number and would be in the list.

I keep the ordinary path separate. `std::max_element` finds the highest number in one pass, and the list is sorted only when the successor does not fit. The general walk would return the same result in both cases, but sorting a whole catalogue for each new article has no benefit when the first candidate is nearly always good. The stripping and filtering move into a small helper, `codeNumbers`, so that both paths work on the same numbers.

The database overload already reads every all-digit code and passes the whole list on, so it gets the new behaviour without any change to its query, and a failed read is still handed back as a failure. What it does need is a comment. Reading only the highest code looks like an obvious saving there, and it would remove the lower codes that the walk depends on. The comment on `plusOne` should likewise say that the result can outgrow the catalogue's length.

Tests should pin the boundary on both sides: 48 nines still count on to 49 digits, while 49 nines beside "100057" give "100058". Further cases worth having are 49 nines alone giving "100001", the nines with the number directly below them and "100057", the same list with that lower number repeated, and a list with a 60-digit number beside "100009", which gives "100010". Building the long texts with `QString(49, QLatin1Char('9'))` keeps the cases readable, and one case through the database would confirm that the lower codes reach the search.

@@ -1,12 +1,15 @@
 /*
  * Works out the code offered to a new article and the price arithmetic of the article window, and
  * runs the article deletes. Codes are handled as digit texts, not as integers, so that codes of
- * any length (bar codes) compare and count on exactly. Prices are read through currencyValue,
+ * any length (bar codes) compare and count on exactly. The code offered always fits in the length
+ * the catalogue keeps: when the highest code has no successor that fits, the numbering goes on
+ * from a lower code. Prices are read through currencyValue,
  * which rounds to four decimals with halves going to the even neighbour. Database reads hand their
  * failure to the caller instead of falling back to a default.
  */
 #include "masterdata/Articles.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Spanish.h"
@@ -31,6 +34,24 @@
     return s.mid(i);
 }
 
+// The code offered when there is no code to count on from.
+const QString kFirstCode = QStringLiteral("100001");
+
+// Whether a digit text can be kept whole as an article code.
+bool fitsCatalogue(const QString& digits) {
+    return digits.size() <= kArticleCodeLength;
+}
+
+// The all-digit codes of a list as numbers, that is without leading zeros; the other codes are
+// left out. A number can occur more than once: "120" and "00120" both give "120".
+QStringList codeNumbers(const QStringList& codes) {
+    QStringList numbers;
+    for (const QString& code : codes) {
+        if (allDigits(code)) numbers << withoutLeadingZeros(code);
+    }
+    return numbers;
+}
+
 // Numbers as digit texts, so that codes of any length (bar codes) compare
 // and count on exactly.
 bool lessAsNumber(const QString& a, const QString& b) {
@@ -40,7 +61,8 @@
 }
 
 // Adds one from the right, turning each 9 into 0 and carrying: "199" becomes "200". An all-9 text
-// gains a leading 1, so "99" becomes "100".
+// gains a leading 1, so "99" becomes "100". The result can therefore be longer than the catalogue
+// keeps; fitsCatalogue tells.
 QString plusOne(QString digits) {
     for (int i = digits.size() - 1; i >= 0; --i) {
         if (digits.at(i) != QLatin1Char('9')) {
@@ -50,6 +72,25 @@
         digits[i] = QLatin1Char('0');
     }
     return QLatin1Char('1') + digits;
+}
+
+// The successor of the highest number whose successor fits in the catalogue and is not itself in
+// the list. With 49 nines and "100057" the nines are passed over and "100058" is returned.
+QString highestFreeSuccessor(QStringList numbers) {
+    std::sort(numbers.begin(), numbers.end(), lessAsNumber);
+    // Each number once, so that `above` below is always a larger number and never the same one.
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    QString above;
+    for (auto it = numbers.crbegin(); it != numbers.crend(); ++it) {
+        const QString next = plusOne(*it);
+        // Only the number just above can be equal to the successor.
+        if (fitsCatalogue(next) && next != above) return next;
+        above = *it;
+    }
+    // Reached only when every number belongs to the unbroken run up to the longest code or is too
+    // long itself. No list is long enough for that run to start as low as the first code, so the
+    // first code is free.
+    return kFirstCode;
 }
 
 // Keeps an empty box from counting as a number, whatever dv::parseNumber makes of it.
@@ -64,14 +105,16 @@
 
 // For {"100009", "00120", "ABC"}: "ABC" is skipped, "00120" becomes "120", which is shorter than
 // "100009". The highest is therefore "100009", and "100010" is returned.
+// A highest code of 49 nines has no successor that the catalogue can keep; the code offered then
+// follows the highest code that does have a free one.
 QString nextArticleCode(const QStringList& codes) {
-    QString highest;
-    for (const QString& code : codes) {
-        if (!allDigits(code)) continue;
-        const QString n = withoutLeadingZeros(code);
-        if (highest.isEmpty() || lessAsNumber(highest, n)) highest = n;
-    }
-    return highest.isEmpty() ? QStringLiteral("100001") : plusOne(highest);
+    const QStringList numbers = codeNumbers(codes);
+    if (numbers.isEmpty()) return kFirstCode;
+    const QString next =
+        plusOne(*std::max_element(numbers.cbegin(), numbers.cend(), lessAsNumber));
+    // Nearly every catalogue ends here; the numbers are sorted only when this one is too long.
+    if (fitsCatalogue(next)) return next;
+    return highestFreeSuccessor(numbers);
 }
 
 dv::Result<QString> nextArticleCode(QSqlDatabase db) {
@@ -80,6 +123,8 @@
         dv::sqlRecords(db, QStringLiteral("SELECT COD_ART FROM T_Almacen WHERE COD_ART NOT GLOB "
                                           "'*[^0-9]*' AND COD_ART <> ''"));
     if (!rows) return rows.outcome();
+    // All of them and not just the highest: the lower codes are needed when the highest one has no
+    // successor that fits in the catalogue.
     for (const auto& r : *rows) codes << r.value(0).toString();
     return nextArticleCode(codes);
 }
